When FB_SHIM_SIZE, FB_SHIM_DEPTH or FB_SHIM_LINE holds a value the shim refuses, the panel silently goes missing and nothing says which setting is at fault. Print a message on stderr that names the refused setting, its value and what is accepted.

loadPanel has three checks that give up with a bare return: one on the parsed FB_SHIM_SIZE, one on panel.depth and one on panel.line. Refusing is right, as the comment beside the first return says, but all three refusals look identical from outside. The program under test probably sees only a generic errno from its open, which could equally mean that the preload did not take effect. Whoever set the variables then has to read this function to learn which one was wrong.

Each check already knows the setting and its limits, so I print the message there with fprintf, just before the return. The alternative is a richer errno, but an errno cannot carry the name of a setting, and changing it could alter how a program reacts. Falling back to a default geometry would contradict the existing comment. The conditions and the returns stay as they are, so the same values are refused and stderr output is the only difference.

With FB_SHIM_SIZE set to 240*320, sscanf converts only the width, so the present code returns without a word. The new code prints the value and asks for WIDTHxHEIGHT with each side from 1 to 4096. With a width of 240, a depth of 16 and FB_SHIM_LINE at 470, minLine is 480, so the line is refused silently today. The new message reports 470 and asks for a multiple of 2 that is at least 480. The minimum depends on the width and depth, so printing the computed number is more useful than a fixed description.

The size message echoes the raw string, because a malformed size has no useful parsed form, while the other two print the parsed number. The function stops at the first bad setting, so a run with several mistakes reports one at a time. A test should pin down that each refused setting is named on stderr, that the panel is still refused, and that valid settings print nothing.

@@ -74,18 +74,26 @@
     if (size && *size) {
         unsigned w = 0, h = 0;
         char tail = 0;
-        if (sscanf(size, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 4096 || h > 4096)
+        if (sscanf(size, "%ux%u%c", &w, &h, &tail) != 2 || w == 0 || h == 0 || w > 4096 || h > 4096) {
+            fprintf(stderr, "framebuffer_shim: no panel: FB_SHIM_SIZE is \"%s\", want WIDTHxHEIGHT, each 1 to 4096\n",
+                    size);
             return; /* a panel no one asked for is worse than none */
+        }
         panel.width = w;
         panel.height = h;
     }
     panel.depth = envNumber("FB_SHIM_DEPTH", 16);
-    if (panel.depth != 16 && panel.depth != 32)
+    if (panel.depth != 16 && panel.depth != 32) {
+        fprintf(stderr, "framebuffer_shim: no panel: FB_SHIM_DEPTH is %u, want 16 or 32\n", panel.depth);
         return;
+    }
     const unsigned minLine = panel.width * (panel.depth / 8);
     panel.line = envNumber("FB_SHIM_LINE", minLine);
-    if (panel.line < minLine || panel.line % (panel.depth / 8) != 0)
+    if (panel.line < minLine || panel.line % (panel.depth / 8) != 0) {
+        fprintf(stderr, "framebuffer_shim: no panel: FB_SHIM_LINE is %u, want a multiple of %u, at least %u\n",
+                panel.line, panel.depth / 8, minLine);
         return;
+    }
     panel.rotate = envNumber("FB_SHIM_ROTATE", 0) & 3;
     panel.bgr = envNumber("FB_SHIM_BGR", 0) == 1;
     panel.length = (size_t)panel.line * panel.height;
